The text query fuzz target lays out each document as one unbroken run of text. The content index instead keeps a file's name, description and text as separate fields, with a gap of positions between them, so that a phrase cannot run from one field into the next. The target never exercises that promise. I want its documents to be able to have those three fields, laid out with the index's own gap, and a phrase to count as a match only inside a single field. Inputs should also regularly ask for a phrase that spans fields, since random bytes seldom form one.

The target builds an in-memory Xapian database from the lines that follow the query. For each line it calls `set_document` and then a single `index_text` on the whole line, so every term of the document sits in one consecutive sequence of positions. `TermsByPosition` turns that into a map from position to term, and `HoldsRun` looks in the map for the query's terms at consecutive positions. This is a good oracle for a document that is a single piece of text.

A catalogued file is not a single piece of text, though. The index schema describes a name, a description and a text with `kFieldGap` positions between them, and says that the gap is there to keep a phrase from running from one into the next. Nothing in the present loop uses that gap. If the gap became too small to separate fields, this target would have no document on which the error shows.

Take the query `"a b"` and the line `a<tab>b`. Under the present code the tab is only a separator between words, so `a` is at position 1 and `b` at position 2. `HoldsRun` finds the run, Xapian finds the phrase, and the check passes with the document matched. With the line read as two fields, `a` stays at position 1 and `b` lands at position 102, because the generator moves on by 100 before it indexes the second field. Now neither field holds both terms, the expected lanes are 0, and Xapian must return no document either.

I use the tab as the field separator because the newline already ends a document and a tab is a single byte that a fuzzer finds quickly. The first two tabs divide the line, and any later tab stays in the text field as ordinary white space, so a document never has more than three fields. A line without a tab still gives one field with the same positions as today, so existing inputs of that form keep their meaning. Inputs that contain tabs get a different layout, which is the purpose of the work.

The smallest solution would be to add the gap and keep one map for the whole document. I decide against it because that oracle reads the same positions as Xapian does. If the gap were zero, both sides would accept a phrase across two fields and agree on the wrong answer. When the terms of each field are kept in their own map, the expected result no longer depends on the size of the gap: a run counts only if one field holds all of it, and a gap that fails to separate fields makes the two sides differ.

To divide the terms by field I record `get_termpos()` after each `index_text`, which is the last position that field can have used. `std::lower_bound` over those ends then gives the field of any position. An empty field causes no trouble: for the line `<tab>b` the first end is 0, `b` is at position 101, and the search goes past the first end to the second field. A position beyond the last end would mean that this reasoning about the generator is wrong, so I stop there with `FuzzCheck` rather than index outside the vector.

The alternative is to compute each field's terms with `TextTerms` and never look at the document. That would make the oracle depend on one more function under test for its document side, whereas the present code reads what was really indexed. I prefer to keep that property. `HoldsRun` itself keeps its logic and only works on one field now, with a small function that asks it for each field. A word with no term still matches every document, because `IndexLine` always gives at least one field and `HoldsRun` returns true for empty terms.

The layout alone is not enough, since a random query would rarely name the last word of one field and the first word of the next. I therefore also ask for the first line, folded as the search folds its words, as a single phrase. For `a<tab>b` that is exactly the phrase across the gap, and for `a b` it is a phrase that its own document holds. A very long first line may exceed the bound on terms, and `Check` already accepts a `QueryTooLarge` refusal.

I ask only for the first line and not for all of them. With up to 64 documents, one more query per document would probably slow each run noticeably, and the fuzzer can put any line first. The phrase goes through the same `Check` as the other two queries, so the depth bound and the comparison with `Evaluate` apply to it as well.

The seeds worth having are a phrase inside one field, the same phrase split by a tab, a line that begins with a tab, and a line with three or more tabs. This target covers the query side and the value of `kFieldGap`. Whether the real indexer inserts the gap at each boundary is a matter for its own tests, and that still has to be checked there. I also include `<algorithm>`, because the new code relies on it for `std::lower_bound` and `std::any_of`.

@@ -1,11 +1,14 @@
 // Any bytes as a query over the content index, against any documents: the Xapian query must
 // find exactly the documents the catalog search's own evaluation finds (a word matches a
-// document holding its terms at consecutive positions, a word with no term every document),
-// and a query that is not refused must stay within the depth bound, so that Xapian never
-// recurses deeper than it.
+// document holding its terms at consecutive positions of one field, a word with no term every
+// document), and a query that is not refused must stay within the depth bound, so that Xapian
+// never recurses deeper than it.
 //
 // Input: the first byte gives the query's length (modulo what is left); the query follows
-// (code page 1251); the rest is the documents, one a line, at most 64 of them.
+// (code page 1251); the rest is the documents, one a line, at most 64 of them. The first two
+// tabs of a line part it into the fields of a file: its name, its description and its text.
+// The first line is also asked for as one phrase.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -22,34 +25,67 @@
 #include "index/IndexSchema.h"
 #include "index/TextQuery.h"
 #include "list/SearchQuery.h"
+#include "text/CaseFolding.h"
 #include "text/Encoding.h"
 
 namespace {
 
 using Placed = std::map<Xapian::termpos, std::string>;
+using Fields = std::vector<Placed>;  // a document's terms, those of each field apart
 
-Placed TermsByPosition(const Xapian::Document& document) {
-    Placed placed;
+constexpr std::size_t kMaxFields = 3;  // a file's name, description and text
+
+// The terms of a document by field; ends[i] is the last position field i may have used.
+Fields TermsByField(const Xapian::Document& document, const std::vector<Xapian::termpos>& ends) {
+    Fields fields(ends.size());
     for (auto t = document.termlist_begin(); t != document.termlist_end(); ++t) {
-        for (auto p = t.positionlist_begin(); p != t.positionlist_end(); ++p)
-            placed[*p] = *t;
+        for (auto p = t.positionlist_begin(); p != t.positionlist_end(); ++p) {
+            const auto end = std::lower_bound(ends.begin(), ends.end(), *p);
+            nemra::FuzzCheck(end != ends.end());
+            fields[static_cast<std::size_t>(end - ends.begin())][*p] = *t;
+        }
     }
-    return placed;
+    return fields;
 }
 
-bool HoldsRun(const Placed& document, const std::vector<std::string>& terms) {
+// Indexes a line into `document` with the layout of the content index: kFieldGap positions
+// between one field and the next. At least one field comes back, if only an empty one.
+Fields IndexLine(Xapian::TermGenerator& generator, Xapian::Document& document,
+                 std::string_view line) {
+    generator.set_document(document);
+    std::vector<Xapian::termpos> ends;
+    for (;;) {
+        const bool last = ends.size() + 1 == kMaxFields;
+        const std::size_t end = last ? line.size() : std::min(line.find('\t'), line.size());
+        generator.index_text(nemra::Cp1251ToUtf8(line.substr(0, end)));
+        ends.push_back(generator.get_termpos());
+        if (end == line.size())
+            break;
+        line.remove_prefix(end + 1);
+        generator.increase_termpos(nemra::index_schema::kFieldGap);
+    }
+    return TermsByField(document, ends);
+}
+
+bool HoldsRun(const Placed& field, const std::vector<std::string>& terms) {
     if (terms.empty())
         return true;
-    for (const auto& [position, term] : document) {
+    for (const auto& [position, term] : field) {
         bool run = true;
         for (std::size_t k = 0; k < terms.size() && run; ++k) {
-            const auto at = document.find(position + static_cast<Xapian::termpos>(k));
-            run = at != document.end() && at->second == terms[k];
+            const auto at = field.find(position + static_cast<Xapian::termpos>(k));
+            run = at != field.end() && at->second == terms[k];
         }
         if (run)
             return true;
     }
     return false;
+}
+
+// Each field is asked on its own, so the answer does not depend on the gap being wide enough.
+bool AnyFieldHoldsRun(const Fields& fields, const std::vector<std::string>& terms) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const Placed& field) { return HoldsRun(field, terms); });
 }
 
 // The depth of a Xapian query tree, a phrase counted as one level like a term.
@@ -63,7 +99,7 @@
 }
 
 void Check(const nemra::SearchQuery& query, Xapian::Database& db,
-           const std::vector<Placed>& documents) {
+           const std::vector<Fields>& documents) {
     nemra::TextQuery text;
     try {
         text = nemra::MakeTextQuery(query);
@@ -82,7 +118,7 @@
                 nemra::TextTerms(nemra::Cp1251ToUtf8(query.postfix[i].text));
             std::uint64_t lanes = 0;
             for (std::size_t d = 0; d < documents.size(); ++d) {
-                if (HoldsRun(documents[d], terms))
+                if (AnyFieldHoldsRun(documents[d], terms))
                     lanes |= std::uint64_t{1} << d;
             }
             return lanes;
@@ -109,14 +145,13 @@
 
     Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
     Xapian::TermGenerator generator = nemra::index_schema::MakeTermGenerator();
-    std::vector<Placed> documents;
+    const std::string_view firstLine = rest.substr(0, rest.find('\n'));
+    std::vector<Fields> documents;
     while (documents.size() < 64) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         Xapian::Document document;
-        generator.set_document(document);
-        generator.index_text(nemra::Cp1251ToUtf8(rest.substr(0, end)));
+        documents.push_back(IndexLine(generator, document, rest.substr(0, end)));
         db.add_document(document);
-        documents.push_back(TermsByPosition(document));
         if (end == rest.size())
             break;
         rest.remove_prefix(end + 1);
@@ -127,5 +162,11 @@
     Check(query, db, documents);
 
     Check(nemra::ArbitraryPostfix(rawQuery), db, documents);
+
+    // A line with words in several fields is a phrase across their gaps, which random bytes
+    // would seldom ask for.
+    nemra::SearchQuery phrase;
+    phrase.postfix.push_back({nemra::TOKEN_WORD, nemra::ToSearchFoldedCp1251(firstLine)});
+    Check(phrase, db, documents);
     return 0;
 }
